Some checks in the password verifier tests can give the wrong verdict. The check that the refusal interval runs from the end of the verifier call also passes if the recorded tick predates the call or was never recorded. The use-password rows ignore whether their registry value was stored, so rows that want no verifier can pass without testing their value. The request meant to fall inside the 200 ms interval fails wrongly if the machine stalls for about 50 ms. These checks should fail only when the host is wrong, and should catch the mistakes they describe.

The most serious problem is the tick check in the refused-close test. It expects SaverHostState.lastVerifyTick - start to be at least 250, and its message says that the tick comes from the call's end, not its start. Both operands are DWORD, so the subtraction is unsigned. A recorded tick that is earlier than start therefore gives a huge number instead of a negative one, and the check accepts it.

Take a call that starts at tick 5000 in a host that records the tick just before calling the verifier, at 4999. The present expression gives 4294967295, which is well above 250, so the check passes. A host that never records anything leaves 0 there, and 0 - 5000 gives 4294962296, which passes as well. The mistake is caught only when the early tick happens to equal start or to follow it closely.

Casting the difference to a signed type would reject those two values, but it would still only compare against the start of the call. I prefer to pin the tick from both sides. The hook that runs inside the first call sleeps for 300 ms as its last action, so it can note the tick at which it leaves. The test can note another tick once Close has returned. The recorded tick must lie between these two, and that is exactly what the message claims.

The range test is tick - from <= to - from, again in unsigned arithmetic. This form works in its favour: a tick before from wraps to a large value and fails, while a range that spans the counter's own wrap still compares correctly. With the hook leaving at 5300 and the close done at 5300, a recorded 4999 gives 4294966995 against 0 and fails, while a recorded 5300 gives 0 against 0 and passes. The existing bound of 250 stays beside it, because it still ties the recorded tick to the double's own start of the call.

Next to it, callAt is checked with EXPECT_TRUE, so the test carries on with start at 0 when the double has no such call. The later comparison with start then means nothing. An ASSERT_TRUE stops the test at the real failure, and it costs nothing when the call is there.

The second problem is in the use-password rows. The result of RegSetValueExA is dropped. If the value is not stored, a row such as FiveBytes, which wants no verifier, sees no verifier and passes, although the host has never met a value of five bytes. Rows that want the verifier would fail in that situation, but the message would blame the host rather than the setup.

Checking the return code would be the smallest cure, but I also want the value read back. The rows are about type, size and bytes, and a read through RegQueryValueExA confirms all three before LoadPasswordVerifier runs. It also covers the row without a value: there the query has to report ERROR_FILE_NOT_FOUND, so a value left behind by something else cannot pass for a missing one. The harness starts each case with no password set, so that holds today. The key is closed before any of these assertions, so a failed one does not leak the handle.

The same thinking applies to what the row finds in the process. The test decides whether the library was loaded by asking GetModuleHandleA afterwards, which proves something about the load only if the module was absent before it. I assert that first, together with SaverRunningState being FALSE. The harness promises a case that starts like a fresh saver process and leaves no verifier or raised state behind, so both assertions should hold as the program stands.

The third problem is the loop over 150 and 250 ms. It sets lastVerifyTick to GetTickCount() - since and then closes, expecting the call count to stay at 1 for 150. That leaves a margin of 50 ms. Suppose the tick is 10000, so the recorded one is 9850, and the thread is held up until 10060 before the host compares. Then 210 ms have passed, the host rightly asks again, and the test fails with a count of 2. The 250 ms round then sees 3 instead of 2 and fails too. The harness says of its own patience limit that it is never a statement about speed, and this loop should follow the same principle.

Using a smaller since would only widen the margin, and would move the sample away from the upper part of the interval. Instead I let the test recognise an inconclusive try. It reads the tick before and after the close, and if the request was meant for the interval but the close ended 200 ms or more after the pretended last call, the try is repeated. In the example above, 60 + 150 is 210, so that round is discarded. If the close ends before 200, the host's comparison must also have happened before 200, so a call made in that try is a genuine fault and is reported. For 250 a delay only moves the request further past the interval, so it never needs repeating.

Repeating means that a discarded try may legitimately have made a call, so an absolute count no longer works. Each try compares callCount before and after its own close, and the expected values become 0 and 1. On a machine without stalls these are the same facts as the totals 1 and 2, since the count is asserted to be 1 earlier in the test. The number of tries is limited to 50, and running out of them is a failure of its own, so the test can neither loop for ever nor pass quietly.

One detail follows from the repetition. The loop also checks that cursorOrigin is read again even when the request is dropped. If a discarded try had already stored the new position, a later dropped request would inherit it and the check would prove nothing. So cursorOrigin.y is set to -1 before each close, a value that neither round expects. When a close does make a call, I also check that the recorded tick lies between the start and the end of that try, which extends the first repair to the later call.

What remains is to keep the strength of the existing checks. The window must still exist after the loop, each Close must still return 0, and both samples keep their values. The hook returns early for any call but the first, so its noted tick always belongs to the call that the range check examines. The host code itself needs no change; I only rely on it taking its tick from GetTickCount, which the loop already assumes when it writes lastVerifyTick.

@@ -37,9 +37,29 @@
     const UsePasswordValue& value = GetParam();
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &key), ERROR_SUCCESS);
-    if (value.size != ~0u)
-        RegSetValueExA(key, "ScreenSaveUsePassword", 0, value.type, value.bytes, value.size);
+    const bool present = value.size != ~0u;
+    LONG written = ERROR_SUCCESS;
+    if (present)
+        written = RegSetValueExA(key, "ScreenSaveUsePassword", 0, value.type, value.bytes,
+                                 value.size);
+    // Read back: a row that wants no verifier would pass without its value too.
+    BYTE bytes[sizeof value.bytes] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof bytes;
+    const LONG found =
+        RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, &type, bytes, &size);
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+    ASSERT_EQ(found, present ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    if (present) {
+        ASSERT_EQ(type, value.type);
+        ASSERT_EQ(size, value.size);
+        ASSERT_EQ(std::vector<BYTE>(bytes, bytes + size),
+                  std::vector<BYTE>(value.bytes, value.bytes + size));
+    }
+    // Nothing loaded or raised yet, so what is found below is the load's doing.
+    ASSERT_EQ(GetModuleHandleA("PASSWORD.CPL"), nullptr);
+    ASSERT_EQ(SaverRunningState(), FALSE);
     LoadPasswordVerifier();
     const HMODULE loaded = GetModuleHandleA("PASSWORD.CPL");
     EXPECT_EQ(loaded != nullptr, value.wanted);
@@ -74,6 +94,36 @@
     {
         return SendMessageA(window, WM_CLOSE, 0, 0);
     }
+    // Whether tick lies from one tick to another, across the counter's wrap too;
+    // a tick before the first wraps to a large difference and is outside.
+    static bool TickWithin(DWORD tick, DWORD from, DWORD to)
+    {
+        return tick - from <= to - from;
+    }
+    // Asks for a close as if the last call had ended since ms ago; how many calls
+    // that made. A stall can carry a request meant for the interval past its
+    // end, where a call is right: such a try says nothing and is made again.
+    LONG CallsWhenClosedAfter(DWORD since)
+    {
+        const DWORD interval = 200;
+        for (int tries = 0; tries < 50; ++tries) {
+            const LONG before = verifier.callCount();
+            SaverHostState.cursorOrigin.y = -1;  // so that each try has to read it again
+            const DWORD begun = GetTickCount();
+            SaverHostState.lastVerifyTick = begun - since;
+            EXPECT_EQ(Close(), 0);
+            const DWORD closed = GetTickCount();
+            if (since < interval && closed - begun + since >= interval) continue;
+            const LONG calls = verifier.callCount() - before;
+            if (calls != 0) {
+                EXPECT_TRUE(TickWithin(SaverHostState.lastVerifyTick, begun, closed))
+                    << "a call records its own end";
+            }
+            return calls;
+        }
+        ADD_FAILURE() << "no close ended within the interval, " << since << " ms after the last";
+        return -1;
+    }
     VerifierDoubleEntries verifier = {};
 };
 
@@ -88,6 +138,8 @@
     EXPECT_EQ(verifier.callCount(), 3);
     EXPECT_EQ(SaverHostState.closeAllowed, 1u);
 }
+
+DWORD HookLeft = 0;  // the tick at which the hook below left the first call
 
 // Inside the call input passes and another close is refused unasked.
 void WINAPI ReenterWhileVerifying(HWND window, LONG call)
@@ -108,6 +160,7 @@
     SendMessageA(window, WM_SHOWWINDOW, TRUE, 0);
     EXPECT_NE(GetCursor(), nullptr);
     Sleep(300);  // longer than the interval
+    HookLeft = GetTickCount();
 }
 
 // A refused close keeps the window; the next request within 200 ms of the
@@ -119,12 +172,17 @@
     for (int i = 0; i < 3; ++i) PostMessageA(window, WM_TIMER, 1, 0);
     EXPECT_EQ(Close(), 0);
     EXPECT_TRUE(IsWindow(window));
+    const DWORD closed = GetTickCount();
     ASSERT_EQ(verifier.callCount(), 1);
     HWND asked = nullptr;
     DWORD start = 0;
-    EXPECT_TRUE(verifier.callAt(0, &asked, &start));
+    ASSERT_TRUE(verifier.callAt(0, &asked, &start));
     EXPECT_EQ(asked, window);
-    EXPECT_GE(SaverHostState.lastVerifyTick - start, 250u) << "from the call's end, not its start";
+    // The difference alone would also accept a tick from before the call: it wraps.
+    const DWORD last = SaverHostState.lastVerifyTick;
+    EXPECT_TRUE(TickWithin(last, HookLeft, closed))
+        << "recorded " << last << ", hook left at " << HookLeft << ", closed by " << closed;
+    EXPECT_GE(last - start, 250u) << "from the call's end, not its start";
     EXPECT_EQ(SaverHostState.closeAllowed | SaverHostState.verifierActive, 0u);
     EXPECT_EQ(GetCursor(), nullptr);
     EXPECT_EQ(SaverHostState.cursorOrigin.x, 300);  // read again after the call
@@ -133,11 +191,10 @@
     EXPECT_TRUE(PeekMessageA(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_FALSE(PeekMessageA(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE));
     for (DWORD since : {150u, 250u}) {
-        SaverHostState.lastVerifyTick = GetTickCount() - since;
         SetCursorPos(320, since);
-        EXPECT_EQ(Close(), 0);
+        const LONG calls = CallsWhenClosedAfter(since);
         EXPECT_EQ(SaverHostState.cursorOrigin.y, LONG(since)) << "read again even when dropped";
-        EXPECT_EQ(verifier.callCount(), since < 200 ? 1 : 2) << since << " ms after the last";
+        EXPECT_EQ(calls, since < 200 ? 0 : 1) << since << " ms after the last";
     }
     EXPECT_TRUE(IsWindow(window));
 }
